Once a replay is under way, a failed log write, a failed trace write and an unreadable input file each end it with their own copy of the same steps: flush the events, print a "brenlow-replay:" line, return 2. Keep that ending in one place, so that the three cases cannot drift apart in order, prefix or exit status. Output and exit status must stay exactly as they are.

Three failures can stop `runReplay` after the replay has begun, and each spells out the same ending. `logFailed`, `traceFailed` and the `failure != 0` branch all call `out.flush()`, write a line to `err` that starts with "brenlow-replay: ", and return 2. Only the reason in the middle differs. The flush matters most, because it puts the events worked out so far ahead of the error message. Yet the comment that explains this sits on `traceFailed` alone, although the rule holds for the other two as well. Someone who adds a fourth failure, or changes one of these three, has to notice the rule and copy it by hand.

I want one local lambda, `stopReplay`, that takes the reason as a string, does the flush, prints the prefixed line and returns 2. `logFailed` then passes `stationLog->failure()`, `traceFailed` passes its "cannot write" text, and the read branch passes its "cannot read" text. I keep `logFailed` and `traceFailed` as named lambdas, because `return logFailed();` reads well where it stands and the existing calls need no change. The comment about the events staying printed moves to `stopReplay`, where it covers all three cases.

A free function in the anonymous namespace would also work, but it would need `out` and `err` passed on every call, while the lambdas here already capture their surroundings by reference. I also considered passing a verb, a path and an error number instead of a finished string. That does not suit the log, whose `failure()` already returns the whole reason with the path in it, so a plain string is the one shape that fits all three. Messages for problems found before the replay starts are probably printed elsewhere in the function; they have no events to flush first, so I leave them alone.

Take an input named day1.log that does not exist, so `failure` is ENOENT. The present branch flushes `out`, writes "brenlow-replay: cannot read day1.log: No such file or directory" and returns 2. With the shared ending, the reason is "cannot read day1.log: No such file or directory", the prefix and line end are added around it, and the result is the same line and the same 2. A trace file run.trc on a full disk likewise gives "brenlow-replay: cannot write run.trc: No space left on device" both ways.

One order does change: the reason is now built before the flush instead of after it. This is safe, because `failure` and `traceSink.error()` are stored error numbers rather than a fresh read of `errno`, and the text from `std::strerror` is copied into the string before the flush runs. `stopReplay` has to be declared ahead of both named lambdas, and placing it just before `logFailed` does that. A test should pin the exact error line and the status 2 for a missing input file given after a readable one, and check that the first file's events are already in `out`.

@@ -176,11 +176,14 @@
     // Writing that waits for a lock or for room on the disk fails a replay, as one that
     // cannot go on at all does.
     const auto logWritten = [&] { return stationLog->on() && stationLog->failure().empty(); };
-    const auto logFailed = [&] {
+    // Ends a replay under way, with its exit status: the reason is said once, where it
+    // happened; the events up to there stay printed, ahead of it.
+    const auto stopReplay = [&](const std::string& reason) {
         out.flush();
-        err << "brenlow-replay: " << stationLog->failure() << '\n';
+        err << "brenlow-replay: " << reason << '\n';
         return 2;
     };
+    const auto logFailed = [&] { return stopReplay(stationLog->failure()); };
     // A line adds at most three rows (a DX, its spot, a name): a write's worth stays within
     // what the recorder keeps waiting.
     constexpr std::size_t kLogLinesPerWrite = 1 << 15;
@@ -190,12 +193,9 @@
     EventLog events(clock, out, o.raw, o.json ? EventLog::Format::kJson : EventLog::Format::kText);
     events.messageNamesOnly = true;
     const Station::Listening listening(station, events);
-    // Said once, where it happened; the events up to there stay printed.
     const auto traceFailed = [&] {
-        out.flush();
-        err << "brenlow-replay: cannot write " << *o.traceFile << ": "
-            << std::strerror(traceSink.error()) << '\n';
-        return 2;
+        return stopReplay("cannot write " + *o.traceFile + ": " +
+                          std::strerror(traceSink.error()));
     };
     std::string datagram;
     bool stamped = false;
@@ -263,9 +263,7 @@
             return logFailed();
         }
         if (failure != 0) {
-            out.flush();
-            err << "brenlow-replay: cannot read " << file << ": " << std::strerror(failure) << '\n';
-            return 2;
+            return stopReplay("cannot read " + file + ": " + std::strerror(failure));
         }
     }
     if (!traceSink.close()) {
